Simplify how the clients list orders and groups its rows. Adding a sort key today means touching an enum whose order matters, the key map and one of two switches. A column forgotten in the number switch quietly sorts by `seen`, and one forgotten in the text switch gives a null pointer. The newest reading per access point also keeps each MAC spelling twice. We want each sort key tied to its row field in a single place, and each spelling held once while grouping. The accepted keys, the resulting order and the grouped results must stay exactly as they are.

The sort keys of the clients list are described in several steps that have to agree. `sort_columns()` maps a key such as "rssi" to a `SortColumn` enumerator, and then `text_of` or `number_of` maps that enumerator to a field of `ClientRow`. Which of the two functions applies is decided in `sorted_order` by `column <= SortColumn::kAp`, so the declaration order of the enum carries meaning. Only a remark in the comment above the enum, that the text columns come first, tells a reader this.

The compiler catches none of the likely mistakes. If someone adds a number column and forgets its case in `number_of`, the default branch returns `row.seen`, so the list comes back ordered by the wrong field. If someone adds a text column before `kAp` and forgets its case in `text_of`, the default returns `nullptr`, which `sorted_order` dereferences. A text column placed after `kRadio` is treated as a number, and it too ends up sorting by `seen`.

The enum adds nothing of its own, because every enumerator stands for exactly one member of `ClientRow`. A pointer to member says the same thing directly, and its type already tells a text from a number: `Cell ClientRow::*` for one, `std::optional<int64_t> ClientRow::*` for the other. So I make `SortColumn` a `std::variant` of these two pointer types and let the map in `sort_columns()` hold the members themselves. The key "ap" then names `ap_mac` and "rate" names `rate_half_mbps` right where the key is listed, and both switches have no purpose left.

I considered keeping the enum and only removing the `default` branches, so that compiler warnings would point out a missing case. That still leaves three places to keep in step and the comparison against `kAp`. A map from key to a comparison function would also work, but it would need a lambda or a template instantiation for each key, whereas the member pointer is plain data and the comparison is written once. The variant costs one more standard header, `<variant>`, and the file already relies on C++17 through `std::optional` and `try_emplace`.

In `sorted_order` the comparison exists twice, once for texts and once for numbers, with the same three steps: fetch both values, handle a missing one, compare the contents. The missing-value line, `if (!x || !y) return !x && y;`, is precisely what `operator<` of `std::optional` does: an empty optional is less than any value, and two empty ones are not less than each other. So a single `first.*member < second.*member` covers both types. `std::visit` picks the type once, outside `std::stable_sort`, so the comparator no longer tests for it on every call.

An example with numbers: sort by "rssi" three rows whose ids are 1, 2 and 3 and whose values are -60, NULL and -75. Under the present lines row 2 is less than both others because `!x && y` is true for it, and -75 is less than -60, so the ascending order is 2, 3, 1. Under the new lines the empty optional again compares less than both numbers and the order is again 2, 3, 1. Descending swaps the operands in both versions and gives 1, 3, 2.

Ties need the same care. The present code swaps `a` and `b` inside the comparator instead of reversing the result, so two rows with equal values keep their id order in both directions. I keep that swap and `std::stable_sort` as they are. Text comparison does not move either, since `std::optional<std::string>` ends in the same `std::string` operator that `*x < *y` calls today.

The second piece of duplicate bookkeeping is in `newest_reading_by_ap`. Its `groups` map has a `Cell` key and a value that pairs a spelling with the newest time. But `try_emplace` leaves an existing key untouched, so the key already is the spelling of the first row of its group, and the string in the pair is a second copy of it. The function also skips rows without `ap_mac` before it touches the map, so a key that can be NULL is never needed there.

I therefore key the map by `std::string` with a small lambda that calls `padded_compare`, and keep only the time as the value. That is the comparison `CellLess` reaches through `compare_cells` for two texts that are present, so the groups are the same. `CellLess` serves only as the comparator of this map, so it goes as well. `compare_cells` itself stays, because `recent_client_counts` groups by cells that may be NULL.

For example, take a row with MAC "a1" seen at 500 followed by one with MAC "a1 " seen at 800. The present code stores "a1" as key and again in the pair, then raises 500 to 800, and returns "a1" with 800. The new code stores "a1" once, finds the same entry for "a1 " because the shorter text is padded with a space, and also returns "a1" with 800. If the spaced spelling comes first, both return "a1 ".

The result still has to be a `std::map` with the default byte order, because the overview and the existing test take that type. Building it from the iterators of `groups` cannot lose an entry: two keys that differ under padding also differ byte by byte. Its order is the ordinary string order as before, whatever order the padded comparison gave to `groups`.

A test should pin down the parts that now rest on library behaviour. For the sort that means one text key and one number key, each with a NULL and a tie, in both directions, plus "rate" and "ap", whose field names differ from their keys. For the grouping, the existing expectation that a group keeps the spelling with the trailing space already covers the first-row rule. A row without a MAC and a row without a reading time, both left out, would complete it.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "web/src/text.h"
 
@@ -13,39 +14,20 @@
 
 namespace {
 
-// What the list sorts by: a text column (byte by byte; these come first) or
-// a number. Sorting happens here rather than in SQL, since client names are
-// text blobs, which the database does not order.
-enum class SortColumn { kName, kMac, kIp, kSsid, kAp, kRadio, kRssi, kSnr, kRate, kSeen };
+// What the list sorts by: the member of the row that holds the column, a
+// text (sorted byte by byte) or a number. Sorting happens here rather than
+// in SQL, since client names are text blobs, which the database does not
+// order.
+using SortColumn = std::variant<Cell ClientRow::*, std::optional<int64_t> ClientRow::*>;
 
 const std::map<std::string, SortColumn>& sort_columns() {
   static const std::map<std::string, SortColumn> columns = {
-      {"name", SortColumn::kName}, {"mac", SortColumn::kMac},     {"ip", SortColumn::kIp},
-      {"ssid", SortColumn::kSsid}, {"ap", SortColumn::kAp},       {"radio", SortColumn::kRadio},
-      {"rssi", SortColumn::kRssi}, {"snr", SortColumn::kSnr},     {"rate", SortColumn::kRate},
-      {"seen", SortColumn::kSeen}};
+      {"name", &ClientRow::name},           {"mac", &ClientRow::mac},
+      {"ip", &ClientRow::ip},               {"ssid", &ClientRow::ssid},
+      {"ap", &ClientRow::ap_mac},           {"radio", &ClientRow::radio},
+      {"rssi", &ClientRow::rssi},           {"snr", &ClientRow::snr},
+      {"rate", &ClientRow::rate_half_mbps}, {"seen", &ClientRow::seen}};
   return columns;
-}
-
-const Cell* text_of(const ClientRow& row, SortColumn column) {
-  switch (column) {
-    case SortColumn::kName: return &row.name;
-    case SortColumn::kMac: return &row.mac;
-    case SortColumn::kIp: return &row.ip;
-    case SortColumn::kSsid: return &row.ssid;
-    case SortColumn::kAp: return &row.ap_mac;
-    default: return nullptr;
-  }
-}
-
-const std::optional<int64_t>& number_of(const ClientRow& row, SortColumn column) {
-  switch (column) {
-    case SortColumn::kRadio: return row.radio;
-    case SortColumn::kRssi: return row.rssi;
-    case SortColumn::kSnr: return row.snr;
-    case SortColumn::kRate: return row.rate_half_mbps;
-    default: return row.seen;
-  }
 }
 
 // A name of at most this many bytes travels as a VARCHAR, in the row itself;
@@ -109,21 +91,15 @@
 std::vector<size_t> sorted_order(const std::vector<ClientRow>& rows, SortColumn column, bool descending) {
   std::vector<size_t> order(rows.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  const bool by_text = column <= SortColumn::kAp;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const ClientRow& first = rows[descending ? b : a];
-    const ClientRow& second = rows[descending ? a : b];
-    if (by_text) {
-      const Cell& x = *text_of(first, column);
-      const Cell& y = *text_of(second, column);
-      if (!x || !y) return !x && y;
-      return *x < *y;
-    }
-    const std::optional<int64_t>& x = number_of(first, column);
-    const std::optional<int64_t>& y = number_of(second, column);
-    if (!x || !y) return !x && y;
-    return *x < *y;
-  });
+  std::visit(
+      [&](auto member) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+          const ClientRow& first = rows[descending ? b : a];
+          const ClientRow& second = rows[descending ? a : b];
+          return first.*member < second.*member;  // nullopt first
+        });
+      },
+      column);
   return order;
 }
 
@@ -204,22 +180,18 @@
   return padded_compare(*a, *b);
 }
 
-struct CellLess {
-  bool operator()(const Cell& a, const Cell& b) const { return compare_cells(a, b) < 0; }
-};
-
 }  // namespace
 
 std::map<std::string, int64_t> newest_reading_by_ap(const std::vector<ClientRow>& rows) {
-  std::map<Cell, std::pair<std::string, int64_t>, CellLess> groups;  // spelling, newest
+  auto less = [](const std::string& a, const std::string& b) { return padded_compare(a, b) < 0; };
+  // The key stays the spelling of the group's first row.
+  std::map<std::string, int64_t, decltype(less)> groups(less);
   for (const ClientRow& row : rows) {
     if (!row.ap_mac || !row.seen) continue;
-    auto [group, added] = groups.try_emplace(row.ap_mac, *row.ap_mac, *row.seen);
-    if (!added) group->second.second = std::max(group->second.second, *row.seen);
-  }
-  std::map<std::string, int64_t> newest;
-  for (const auto& entry : groups) newest.insert(entry.second);
-  return newest;
+    int64_t& newest = groups.try_emplace(*row.ap_mac, *row.seen).first->second;
+    newest = std::max(newest, *row.seen);
+  }
+  return std::map<std::string, int64_t>(groups.begin(), groups.end());
 }
 
 std::vector<ClientCount> recent_client_counts(const std::vector<ClientRow>& rows, int64_t since) {
